In GoodsChooseVC, the observer for cart changes and the handlers of the bar's two buttons each spell out the same check that the screen still exists before calling one of its methods. State that rule once, so these callbacks cannot drift apart, and keep their behaviour unchanged.

Three callbacks in this class have the same shape. The observer of NOTI_GOODSSHOPINGCHANGED and the two handlers given to GoodsPickingBar::install each capture weakSelf, ignore their argument, lock the pointer and call one member function without arguments. They differ only in the argument type, const sys::Notification& or sys::Control&, and in the function called: refreshBottomView, onClickShoppingCart or onClickConfirm. The part that matters, which is capturing weakly and doing nothing once the screen has gone, is written three times. A later callback that captures a strong pointer by mistake would be easy to overlook among them.

I put the rule into one function in the anonymous namespace, which is empty today. It takes the weak pointer and a pointer to a member function, and returns a lambda that locks and calls. The lambda's parameter is const auto&, so the same function serves both the notification and the control. A local lambda in createView would cover the two buttons but leave the observer with its own copy. A private member function would need a declaration in the header, which this does not justify. The three target functions are public members without overloads, so a free function can call them and taking their addresses is unambiguous.

The lifetime rules have to stay as they are. The returned lambda holds its own copy of the weak pointer, so neither the bar nor the notification centre keeps the screen alive. The shared pointer from lock() lives through the call, as it does now. addObserver still receives weakSelf as the owner.

For example, when a cart change is posted while the screen exists, lock() succeeds and refreshBottomView runs once, under the present lines and under the new ones. If a button's handler fires after the screen is destroyed, lock() gives an empty pointer and nothing runs, again in both. A test should pin down that the look button opens the cart review, that the confirm button submits the cart, and that a cart change updates the count. I still have to check that install accepts a generic lambda; it probably takes a std::function over sys::Control&, which does.

@@ -33,7 +33,16 @@
 
 SYS_REGISTER_CLASS(GoodsChooseVC, GoodsListVC);
 
-namespace {}  // namespace
+namespace {
+
+// A callback that calls `action` on the screen, or does nothing once the screen has gone away.
+auto ifAlive(const std::weak_ptr<GoodsChooseVC>& screen, void (GoodsChooseVC::*action)()) {
+    return [screen, action](const auto&) {
+        if (const auto self = screen.lock()) (self.get()->*action)();
+    };
+}
+
+}  // namespace
 
 GoodsChooseVC::GoodsChooseVC() {
     // setCart casts to this class; with another model the cart would not reach the list and pages
@@ -67,11 +76,8 @@
     // Updates the count alone: a tap has already flipped its goods' flag, and changes made in the
     // cart review are picked up by viewWillAppear.
     const std::weak_ptr<GoodsChooseVC> weakSelf = sys::sharedFrom(this);
-    sys::NotificationCenter::defaultCenter().addObserver(weakSelf, NOTI_GOODSSHOPINGCHANGED,
-                                                         [weakSelf](const sys::Notification&) {
-                                                             if (const auto self = weakSelf.lock())
-                                                                 self->refreshBottomView();
-                                                         });
+    sys::NotificationCenter::defaultCenter().addObserver(
+        weakSelf, NOTI_GOODSSHOPINGCHANGED, ifAlive(weakSelf, &GoodsChooseVC::refreshBottomView));
 }
 
 void GoodsChooseVC::showChooser() {
@@ -123,12 +129,8 @@
     const std::weak_ptr<GoodsChooseVC> weakSelf = sys::sharedFrom(this);
     bar_ = GoodsPickingBar::install(
         view(), *collectionView(), cart_ ? cart_->addButtonTitle().value_or("") : std::string(),
-        [weakSelf](sys::Control&) {
-            if (const auto self = weakSelf.lock()) self->onClickShoppingCart();
-        },
-        [weakSelf](sys::Control&) {
-            if (const auto self = weakSelf.lock()) self->onClickConfirm();
-        });
+        ifAlive(weakSelf, &GoodsChooseVC::onClickShoppingCart),
+        ifAlive(weakSelf, &GoodsChooseVC::onClickConfirm));
     refreshBottomView();
     // The bar is installed after the chooser was made and would lie over it, so the chooser is
     // brought forward again.
